Creating the harmonic synthesiser is one long function. It threads a status value through every step, frees the parsed settings by hand, and still allocates the PCM stage when the cepstral stage could not be allocated. A failed creation also leaves `ps32VoicingMap` pointing into the caller's block, and so does a release.

Restructure creation so that it stops at the first failing step and the temporary settings are freed on every way out. `ps32VoicingMap` should be set only while a synthesiser exists, and be null after a failed creation or a release. Result codes and successful creation must stay as they are.

`tts_kx_RccSyn__init_Synthesis` does four jobs in one body. It prepares the records, parses the block into temporary settings for two stages, builds the stages from those settings, and sizes the sample buffer. The variable `e` connects these jobs, and almost every step is wrapped in its own `if (e == 0)`. To know what exists at a given point, I have to replay that chain from the top.

The chain also has a gap. Inside the first `if (e == 0)` block, `pCep` and `pPcm` are both requested before either is checked. If the cepstral stage comes back null, creation is already lost, yet the PCM stage is still allocated and then torn down again. Nothing leaks, because the teardown deallocates both, but on a heap that has just run out this is a pointless further request.

The second weakness is `ps32VoicingMap`. It is set to `block + 28` right after the argument check, before any stage exists. The failure path calls `tts_kx_RccSyn__deinit_Synthesis`, which clears the four stage pointers and frees the arrays of the records but does not touch the map pointer. So after a failed creation, and equally after a normal release, the record still holds a pointer into memory it never owned. The caller may free the block at that point, and nothing in the record says that the pointer is stale.

I want the parsed settings to have an owner whose lifetime is a scope. They are temporary by design: the present comment says they go on success and failure alike. A small local struct holding the two `void *` slots, with a destructor that calls `tts_kx_Mrcc2Rr_DestroyStage` and `tts_kx_Rr2Pcm_DestroyStage`, expresses that rule directly. The destructor sees null slots when parsing stops early, but the present code already passes null slots to the same two functions in that case, so this asks nothing new of them. I delete the copy operations, because a copy would free both settings twice.

With that owner in place, building the stages can move to a helper that simply returns at the first failure. The alternative is to keep one function and jump to a cleanup label, but that keeps the manual release and makes the order of steps no easier to read. Another option is to make the stages themselves scoped objects and hand them over at the end. I reject that because `RccSyn` is a plain record that other code fills and reads, and its teardown already copes with a partly built synthesiser. The helper therefore leaves what it has made in `syn`, and the caller runs the one existing teardown.

The order of release needs care. Today the temporary settings are destroyed first, and only then does a failure run the teardown. Because the owner is local to the helper, its destructor runs when the helper returns, which is before the caller reaches `tts_kx_RccSyn__deinit_Synthesis`. The order is therefore the same. The sample buffer is still reserved while the settings are alive, and its size still comes from `syn->pPcm->pSettings` after `tts_kx_Rr2Pcm_InitByProps`, not from the temporary copy.

Take a block that parses, with a heap that refuses the cepstral stage. At present `pCep` is null, the PCM stage is requested anyway, `e` becomes 2, both `InitByProps` calls are skipped, and the caller gets `KX_RCCSYN_ERR_FAILED` while `ps32VoicingMap` equals `block + 28`. Afterwards the helper returns 2 as soon as `pCep` is null, the PCM stage is never requested, the caller gets the same `KX_RCCSYN_ERR_FAILED`, and `ps32VoicingMap` is null.

A successful creation must not differ. If the PCM stage's own settings end up with a frame size of 80 and a maximum frame size of 120, the buffer is reserved for 120 samples both before and after. If the maximum is below 80, the buffer takes 80. The map pointer is `block + 28` in both versions once the function returns 0. Neither stage constructor receives `syn`, so assigning the map pointer at the end cannot affect how the stages are built.

For the release I set `ps32VoicingMap` to null at the end of the teardown. Strictly, the failure path does not need this, because the pointer is not assigned until everything has succeeded, but a normal release does. I leave `rsrc` alone, since clearing it is not needed for this purpose. The parametric driver releases an existing synthesiser and later creates it again from a block, and creation starts by resetting the whole record, so a cleared map pointer is set again there.

I also give the slot number 28 a name beside the new helper, since the assignment now sits away from the argument check and a bare number would be harder to place. The general comment about the two stages currently sits directly on `rccsyn_loc_Max`, as if it described a maximum, so I separate the two with a blank line.

Tests should fail each allocation of a creation in turn and check three things: the result is 0x81002006, the heap is balanced, and `ps32VoicingMap` is null. A further case should create successfully, compare the pointer with the block's slot 28, release, and find it null. A refused cepstral stage deserves its own check that no PCM stage is requested afterwards, because the result code alone does not show that difference.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// First slot of the voicing map in the settings block.
+constexpr TAMR_S32 RCCSYN_LOC_VOICING_MAP = 28;
+
+// The settings of both stages as parsed from a block. They are only needed while the stages are
+// built, so they go with the scope that parsed them.
+struct RccSynParsedSettings {
+  RsrcRecord *rsrc;
+  void *stages[2] = {};
+
+  explicit RccSynParsedSettings(RsrcRecord *r) : rsrc(r) {}
+  RccSynParsedSettings(const RccSynParsedSettings &) = delete;
+  RccSynParsedSettings &operator=(const RccSynParsedSettings &) = delete;
+  ~RccSynParsedSettings() {
+    tts_kx_Mrcc2Rr_DestroyStage(rsrc, stages[0]);
+    tts_kx_Rr2Pcm_DestroyStage(rsrc, stages[1]);
+  }
+};
+
 // Builds both vocoder stages from one settings block and drives them once per frame. The driver
 // fills `in`; the cepstral stage turns it into `rr`, the PCM stage turns `rr` into `pcm`, and the
 // caller gets a pointer into that buffer, not a copy. Creation must succeed before a frame can
 // run, and any failure on the way goes through the same teardown as a normal release.
+
 TAMR_S32 rccsyn_loc_Max(TAMR_S32 a, TAMR_S32 b) { return a > b ? a : b; }
+
+// Builds both stages with their tables and buffers, then the sample buffer: 0 or the first
+// failure. Whatever was made before a failure stays in `syn` for the caller's teardown.
+TAMR_S32 rccsyn_loc_CreateStages(RccSyn *syn, const TAMR_S32 *block) {
+  RccSynParsedSettings parsed(syn->rsrc);
+  const PrmblkCreateFn create[2] = {&tts_kx_Mrcc2Rr_CreateStage, &tts_kx_Rr2Pcm_CreateStage};
+  TAMR_S32 e = tts_kx_PRMBLK_CreateFromMRCC_Param(syn->rsrc, 2, parsed.stages, create, nullptr, nullptr, block, 1);
+  if (e != 0) return e;
+  // The final 1 defers the stage's initialisation to InitByProps below.
+  syn->pCep = tts_kx_Mrcc2Rr_AllocateAndInit(syn->rsrc, block, 1);
+  if (syn->pCep == nullptr) return 2;
+  syn->pPcm = tts_kx_Rr2Pcm_AllocateAndInit(syn->rsrc, block, 1);
+  if (syn->pPcm == nullptr) return 2;
+  e = tts_kx_Mrcc2Rr_InitByProps(static_cast<Mrcc2RrSettings *>(parsed.stages[0]), syn->pCep);
+  if (e != 0) return e;
+  e = tts_kx_Rr2Pcm_InitByProps(static_cast<Rr2PcmSettings *>(parsed.stages[1]), syn->pPcm);
+  if (e != 0) return e;
+  // Read after InitByProps, from the stage's own settings. The larger of the fixed and the
+  // maximum frame size leaves room for variable frame sizes.
+  const Rr2PcmSettings &s = *syn->pPcm->pSettings;
+  return tts_kx_PcmOutput_AllocateData(&syn->pcm, rccsyn_loc_Max(s.s32FrameSize, s.s32MaxFrameSize));
+}
 
 }  // namespace
 
@@ -21,39 +62,16 @@
   // created.
   syn->rsrc = rsrc;
   if (rsrc == nullptr || block == nullptr) return KX_RCCSYN_ERR_FAILED;
-  syn->ps32VoicingMap = block + 28;
   tts_kx_MrccInput_Init(rsrc, &syn->in);
   tts_kx_MrccInput_Init(rsrc, &syn->in2);
   tts_kx_RrInput_Init(rsrc, &syn->rr);
   tts_kx_PcmOutput_Init(rsrc, &syn->pcm);
-  // Settings of both stages from the block, then the stages themselves
-  // with their tables and buffers.
-  void *stages[2] = {};
-  const PrmblkCreateFn create[2] = {&tts_kx_Mrcc2Rr_CreateStage, &tts_kx_Rr2Pcm_CreateStage};
-  TAMR_S32 e = tts_kx_PRMBLK_CreateFromMRCC_Param(rsrc, 2, stages, create, nullptr, nullptr, block, 1);
-  if (e == 0) {
-    // The final 1 defers the PCM stage's initialisation, so its tables and buffers are built by
-    // InitByProps below.
-    syn->pCep = tts_kx_Mrcc2Rr_AllocateAndInit(rsrc, block, 1);
-    syn->pPcm = tts_kx_Rr2Pcm_AllocateAndInit(rsrc, block, 1);
-    if (syn->pCep == nullptr || syn->pPcm == nullptr) e = 2;
-  }
-  if (e == 0) e = tts_kx_Mrcc2Rr_InitByProps(static_cast<Mrcc2RrSettings *>(stages[0]), syn->pCep);
-  if (e == 0) e = tts_kx_Rr2Pcm_InitByProps(static_cast<Rr2PcmSettings *>(stages[1]), syn->pPcm);
-  if (e == 0) {
-    const Rr2PcmSettings &s = *syn->pPcm->pSettings;
-    // Read after InitByProps, from the stage's own settings. The larger of the fixed and the
-    // maximum frame size leaves room for variable frame sizes.
-    e = tts_kx_PcmOutput_AllocateData(&syn->pcm, rccsyn_loc_Max(s.s32FrameSize, s.s32MaxFrameSize));
-  }
-  // The parsed settings are temporary and go on success and failure alike; the PCM stage works
-  // from its own copy.
-  tts_kx_Mrcc2Rr_DestroyStage(rsrc, stages[0]);
-  tts_kx_Rr2Pcm_DestroyStage(rsrc, stages[1]);
-  if (e != 0) {
+  if (rccsyn_loc_CreateStages(syn, block) != 0) {
     tts_kx_RccSyn__deinit_Synthesis(syn);
     return KX_RCCSYN_ERR_FAILED;
   }
+  // Points into the caller's block, so it is set only once the synthesiser exists.
+  syn->ps32VoicingMap = block + RCCSYN_LOC_VOICING_MAP;
   return 0;
 }
 
@@ -92,6 +110,8 @@
   tts_kx_MrccInput_DeallocateData(&syn->in);
   tts_kx_MrccInput_DeallocateData(&syn->in2);
   tts_kx_PcmOutput_DeallocateData(&syn->pcm);
+  // Borrowed from the settings block, which may go once the synthesiser is released.
+  syn->ps32VoicingMap = nullptr;
 }
 
 TAMR_S32 tts_kx_RccSyn__GetEnergy(const RccSyn *syn) {
